A soak run can pass on figures it never obtained. When the list of open descriptors or the process status cannot be read, the descriptor, resident memory and thread figures come back as zero. A zero at the end of a run looks like no growth, so the run passes. That can happen exactly when a leak has used up the descriptor limit. A run should fail when any of these figures cannot be read at either end. Its report line should show the figure as missing rather than zero, and standard error should give the reason. Runs with complete figures should be judged and reported as they are today.

The tool exists to compare two measurements, so the first thing I check is what a failed measurement looks like. At present it looks like zero. `CountFds` returns 0 when `opendir` fails, and `StatusValue` returns 0 both when `/proc/self/status` cannot be opened and when the wanted name is not in it. `Usage` has plain integers with a default of 0, so nothing after that point can tell a missing figure from a real one.

`Report` then asks whether each end figure is at most its start figure, with some slack for resident memory and the heap. A false zero at the end satisfies every one of those comparisons. The only guard is `start.threads > 0`, which catches an unreadable status file at the start. It says nothing about the end measurement, and nothing about descriptors or resident memory on their own.

The end is where a failure is most likely. Reading either `/proc` entry needs a free descriptor. If the code under test leaks descriptors until the process reaches its limit, `opendir` and `fopen` both fail with `EMFILE`. The worst descriptor leak therefore gives the best descriptor figure. Such a leak would probably often cause wrong results in the calls as well, but a library that no longer needs a new descriptor per call can keep answering correctly, and the verdict should not depend on that.

The numbers from the header's sample line show it. Suppose the start is 3 descriptors, 6144 KiB, 73728 heap bytes and 1 thread, no call goes wrong, and at the end neither `/proc` entry can be opened. The present code compares 0 with 3, 0 with 6144 plus the slack, 73728 with 73728, and 0 with 1. All four hold, so `ok` is true and the line reads `fds 3->0 rss 6144->0 KiB heap 73728->73728 threads 1->0`. With the new code the same run reads `fds 3->? rss 6144->? KiB heap 73728->73728 threads 1->?`, and `ok` is false.

The opposite case is less harmful but still misleading. If only the descriptor count fails at the start and works at the end, the present line says `fds 0->3`, and the run fails as though three descriptors had leaked. The new line says `fds ?->3`. The run still fails, but the reader is no longer sent looking for a leak that the figures do not prove.

The smallest repair would be to add `end.threads > 0` next to the existing guard. That covers an unreadable status file at the end, but it misses a failed `opendir`, and also a status file that has a `Threads` line but no `VmRSS` line. Testing `fds > 0` as well does not work, because zero open descriptors is a legitimate count for a process started with its standard streams closed. Zero simply cannot serve as the error value here.

I also consider one flag for the whole `Usage`. It would give the right verdict, but the report would still print a zero for whichever figure was missing. Keeping the flag with each value is hardly more code, and it lets the line show which figure is absent. So a small `Figure` struct holds `read` and `value`, and `Usage` becomes four of them. Since `read` defaults to false, a `Usage` that was never filled in cannot pass either.

The comparison moves into one helper, `Held`, which requires both figures to have been read and the end to be at most the start plus the slack. `Report` calls it four times, with `kRssSlackKiB` for resident memory, `heapSlack` for the heap and no slack for the other two. These are the same bounds as now. The separate `start.threads > 0` test is no longer needed, because it stood for "the status file was readable", and `Held` now asks that directly for both ends.

`CountFds` has a second, quieter way to go wrong. `readdir` returns a null pointer both at the end of the directory and on an error, and the present loop treats the two alike. A listing cut short would give a count that is too low, which again helps the run pass. The way to tell them apart is to clear `errno` before the loop and look at it afterwards. I save it before `closedir`, which may change it. This is also why `<cerrno>` is needed.

In `StatusValue`, a line that has the right name but no number should count as unread too. `strtoul` without an end pointer gives 0 for that. Using `strtoull` with an end pointer makes it detectable, since the end pointer stays at the start of the text when no digits are converted. The wider type also matches `Figure::value`, which has to hold heap bytes as well as the small counts.

Each failed reading writes its cause to standard error at the moment it happens: the `strerror` text when something cannot be opened or listed, and the missing name when the status file has no usable line for it. For an exhausted limit, that text points almost directly at the leak. These messages come out only on failure, so a healthy run prints nothing new. If reading is broken throughout the process, the same messages appear at every measurement, twice each time when the status file cannot be opened, which I accept.

The measuring itself must not disturb what it measures, because the heap figure is allowed no movement in most runs. The order inside `Measure` stays as it is: descriptors, resident memory, heap, threads. The successful path makes the same library calls that allocate, namely one `opendir` and one `fopen` per status value. The heap figure comes from `mallinfo2`, which has no failure result, so its `read` flag is simply set. `Text` builds short strings, but only in `Report`, which works on two measurements already taken.

The report line keeps its shape for complete figures. The format switches from integer conversions to strings, and `std::to_string` gives the same decimal digits, so anything that matches the line for a normal run should still match. Only a missing figure looks different, as a question mark, and the comment at the top has to explain that mark and say that such a run fails.

A check of this behaviour should lower the descriptor limit and use a library that leaks one descriptor per call while still returning the right answer, with enough rounds to reach the limit. It should expect a failing verdict, `?` for the end descriptor count, and the reason on standard error. A second check should confirm that a clean library still gives a line with four numeric pairs and passes. A descriptor leak that stays below the limit should keep failing through the ordinary comparison, for example 3 at the start against 1003 at the end.

@@ -10,8 +10,10 @@
  * Each run is measured after a few warm-up rounds and again at the end:
  * open descriptors, resident memory, the heap in use and threads. Any
  * growth fails, beyond the page noise of resident memory and the stand-in's
- * OpenSSL caches in the upload run (kRssSlackKiB, kUploadWarmUp). One line per run on standard
- * error (the library's trace and boxes go to standard output):
+ * OpenSSL caches in the upload run (kRssSlackKiB, kUploadWarmUp). A figure
+ * that cannot be read fails the run too: it shows as "?", and the reason is
+ * given on a line of its own. One line per run on standard error (the
+ * library's trace and boxes go to standard output):
  *
  *   soak: cycles libTarvex.so 1000: fds 3->3 rss 6144->6144 KiB heap 73728->73728 threads 1->1 PASS
  *
@@ -22,6 +24,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,65 +49,106 @@
 constexpr unsigned long kUploadWarmUp = 1000;
 constexpr unsigned long long kUploadHeapSlackPerCall = 8;
 
+// One figure of a measurement. A figure that could not be read says so: as
+// a plain zero it would look like the best result there is.
+struct Figure {
+    bool read = false;
+    unsigned long long value = 0;
+};
+
 struct Usage {
-    unsigned long fds = 0;
-    unsigned long rssKiB = 0;
-    unsigned long long heapBytes = 0;
-    unsigned long threads = 0;
+    Figure fds;
+    Figure rssKiB;
+    Figure heapBytes;
+    Figure threads;
 };
 
-unsigned long CountFds() {
-    unsigned long n = 0;
+// Listing the descriptors takes one itself, so this fails when a leak has
+// used up the process's limit: the very case that must not pass.
+Figure CountFds() {
+    Figure figure;
     DIR *dir = opendir("/proc/self/fd");
     if (dir == nullptr) {
-        return 0;
-    }
+        std::fprintf(stderr, "soak: cannot open /proc/self/fd: %s\n", std::strerror(errno));
+        return figure;
+    }
+    unsigned long long n = 0;
+    errno = 0;  // readdir gives nullptr at the end and on an error alike
     while (dirent *e = readdir(dir)) {
         if (e->d_name[0] != '.') {
             ++n;
         }
     }
+    const int error = errno;
     closedir(dir);
-    return n - 1;  // the directory stream's own descriptor
+    if (error != 0) {
+        std::fprintf(stderr, "soak: cannot list /proc/self/fd: %s\n", std::strerror(error));
+        return figure;
+    }
+    figure.read = true;
+    figure.value = n - 1;  // the directory stream's own descriptor
+    return figure;
 }
 
 // "Name:   value kB" from /proc/self/status.
-unsigned long StatusValue(const char *name) {
+Figure StatusValue(const char *name) {
+    Figure figure;
     std::FILE *f = std::fopen("/proc/self/status", "r");
     if (f == nullptr) {
-        return 0;
+        std::fprintf(stderr, "soak: cannot open /proc/self/status: %s\n", std::strerror(errno));
+        return figure;
     }
     char line[256];
-    unsigned long value = 0;
     const size_t length = std::strlen(name);
     while (std::fgets(line, sizeof line, f) != nullptr) {
         if (std::strncmp(line, name, length) == 0 && line[length] == ':') {
-            value = std::strtoul(line + length + 1, nullptr, 10);
+            const char *text = line + length + 1;
+            char *rest = nullptr;
+            figure.value = std::strtoull(text, &rest, 10);
+            figure.read = rest != text;
             break;
         }
     }
     std::fclose(f);
-    return value;
+    if (!figure.read) {
+        std::fprintf(stderr, "soak: no value for %s in /proc/self/status\n", name);
+    }
+    return figure;
 }
 
 Usage Measure() {
     Usage u;
     u.fds = CountFds();
     u.rssKiB = StatusValue("VmRSS");
-    u.heapBytes = mallinfo2().uordblks;
+    u.heapBytes.read = true;  // mallinfo2 cannot fail
+    u.heapBytes.value = mallinfo2().uordblks;
     u.threads = StatusValue("Threads");
     return u;
 }
 
+// Whether a figure grew by no more than slack. One that is missing at
+// either end shows nothing about growth, so it does not hold.
+bool Held(const Figure &start, const Figure &end, unsigned long long slack = 0) {
+    return start.read && end.read && end.value <= start.value + slack;
+}
+
+// The figure as the report line gives it: "?" for one that was not read.
+std::string Text(const Figure &figure) {
+    return figure.read ? std::to_string(figure.value) : std::string("?");
+}
+
 bool Report(const std::string &what, unsigned long rounds, const Usage &start, const Usage &end,
             unsigned long wrong, unsigned long long heapSlack = 0) {
-    const bool ok = wrong == 0 && start.threads > 0 && end.fds <= start.fds &&
-                    end.rssKiB <= start.rssKiB + kRssSlackKiB &&
-                    end.heapBytes <= start.heapBytes + heapSlack && end.threads <= start.threads;
+    const bool ok = wrong == 0 && Held(start.fds, end.fds) &&
+                    Held(start.rssKiB, end.rssKiB, kRssSlackKiB) &&
+                    Held(start.heapBytes, end.heapBytes, heapSlack) &&
+                    Held(start.threads, end.threads);
     std::fprintf(stderr,
-                 "soak: %s %lu: fds %lu->%lu rss %lu->%lu KiB heap %llu->%llu threads %lu->%lu",
-                 what.c_str(), rounds, start.fds, end.fds, start.rssKiB, end.rssKiB,
-                 start.heapBytes, end.heapBytes, start.threads, end.threads);
+                 "soak: %s %lu: fds %s->%s rss %s->%s KiB heap %s->%s threads %s->%s",
+                 what.c_str(), rounds, Text(start.fds).c_str(), Text(end.fds).c_str(),
+                 Text(start.rssKiB).c_str(), Text(end.rssKiB).c_str(),
+                 Text(start.heapBytes).c_str(), Text(end.heapBytes).c_str(),
+                 Text(start.threads).c_str(), Text(end.threads).c_str());
     if (wrong != 0) {
         std::fprintf(stderr, " wrong-results %lu", wrong);
     }
